After a crash the pilot is told about ice and about a failed vacuum system, but a flight instrument that failed on its own goes unmentioned. A pilot who flew into the ground on a dead altimeter restarts on the runway without learning why.

After the existing messages, one further box should cover the airspeed indicator, attitude indicator, altimeter, turn-and-slip indicator, directional gyro and vertical speed indicator. If one had failed, name it and say how to fly without it. If several had failed, list them in that same box. If none had failed, show no extra box.

The crash screen is the one moment when the program explains a crash to the pilot, and its own header comment limits those lessons to ice and a failed vacuum system. The failure record in `fal.works` knows much more than that. It holds a separate flag for each flight instrument, from `ITEM_ASI` to `ITEM_VVI`, with 1 for working and 0 for failed. When only one of those flags is 0, `bendmetal` goes from its vacuum message straight to `START_KIND_RUNWAY` and says nothing about the instrument.

The timing makes this worse. `set_fltvars(START_AIRPORT)` follows directly after the messages, and its header says that a start also resets the failures. Once the new flight begins, the instrument that misled the pilot probably works again, so looking at the panel afterwards reveals nothing. The lesson therefore has to be given before that call. It also belongs inside the block that already shows the boxes, so that a headless run stays free of them and only restarts the flight.

The simplest approach would be one more `if` with its own `MACIBM_alert` for each instrument, in the shape of the vacuum message. I decide against it because six failures would then mean six boxes to dismiss in a row. The advice would also contradict itself: the altimeter's advice relies on the vertical speed indicator, which may be dead in the same flight. One box for all six instruments avoids both problems. It gives specific advice when exactly one of them has failed, and names with general advice when there are more.

A small table, `FLIGHT_INSTRUMENTS`, pairs each item with its name and its advice, and `instrument_lesson` walks through it. The table keeps the wording in one place and fixes the order of the names. I leave the vacuum system out of it because that system already has its own message. A failed vacuum pump and a failed attitude indicator are separate flags, so a flight with both gets both boxes. Whether the failure code ever clears an instrument's flag as a consequence of losing vacuum still has to be checked. If it does, the second box would name the gyros as well, which is still true of their flags.

The length of a line needs some care. `MACIBM_alert` takes four strings, and I do not know that it wraps them. The longest line that `bendmetal` passes today is the last one of the vacuum message, at 90 characters, so I take 90 as the safe width in `LESSON_WIDTH`. The names fill the third string of the box up to that width and continue in the fourth. The check counts the space before the next name and the comma or full stop after it, so the punctuation cannot push a line past the limit.

Take a flight in which only the altimeter has failed, so `fal.works[ITEM_ALTIMETER]` is 0 and the other flags are 1. At present no message about it appears before the restart. With the new function, `failed` ends at 1 and the box opens with "Your altimeter had failed before impact." Its second line is "The vertical speed indicator shows a descent before the ground does." The other two strings are empty, and `MACIBM_alert` gets 0 as its last argument, as the vacuum message does.

Now take all six flags at 0, which is the longest list possible. The first four names with their commas make 75 characters. Adding "directional gyro" with its space and comma would give 93, which is over 90, so that name starts the second line. The second line then reads "directional gyro, vertical speed indicator." and has 43 characters. With only the airspeed and vertical speed indicators failed, both names fit on the first line and the last string is empty.

With no failed instrument the function returns before it builds any text, so a crash in a healthy aircraft shows no additional box. The singular message is assembled from a temporary `std::string`, and its `c_str()` pointer stays valid until the call to `MACIBM_alert` returns. That is enough as long as the box is finished within the call, which is what the existing sequence of boxes followed by a restart suggests. The file uses `std::string` directly from now on, so it includes `<string>` itself instead of relying on another header for it.

The callers do not have to change. The flight step passes `instant` and a gauge test passes 0, and the signature of `bendmetal` stays as it is. The only thing a player notices is one more box to dismiss after a crash with a failed flight instrument. The header comment has to mention the new lesson, because otherwise it would describe too little.

A test should pin down the count of boxes and their text with a window open. One failed instrument gives one box with its name and its advice, two give one box with both names in table order, and none gives no extra box. The case with all six deserves its own check that the list breaks before "directional gyro" and that neither line exceeds 90 characters. It is also worth checking that a headless crash with failed instruments still only restarts the flight.

@@ -1,6 +1,8 @@
 // The crash screen: a cracked windscreen (or a flash for a crash at full sink rate) over the
-// view, the pilot's lessons about ice and a failed vacuum system, then a new flight on the
-// runway of the chosen airport.
+// view, the pilot's lessons about ice, a failed vacuum system and failed flight instruments,
+// then a new flight on the runway of the chosen airport.
+#include <string>
+
 #include "HL_FUNCT_math.h"
 #include "HL_GRAPH.h"
 #include "HL_MNW.h"
@@ -19,9 +21,29 @@
 // A crack that has not reached an edge by then stops anyway.
 constexpr int CRACK_STEPS_MAX = 500;
 constexpr float SHOW_SECONDS = 4;
+// The longest line of a message box, in characters: the list of failed instruments wraps there.
+constexpr std::size_t LESSON_WIDTH = 90;
 // The flash alternates at most three times a second: each colour is held this long.
 constexpr float FLASH_HOLD = 1.0f / 6.0f;
 constexpr int FLASHES = 10;
+
+// A flight instrument that can fail by itself, and how to fly without it.
+struct flight_instrument {
+  int item;  // its element of fal.works
+  const char* name;
+  const char* advice;
+};
+constexpr flight_instrument FLIGHT_INSTRUMENTS[] = {
+    {ITEM_ASI, "airspeed indicator", "A known pitch attitude and power setting give a known airspeed."},
+    {ITEM_HORIZON, "attitude indicator",
+     "The turn-and-slip indicator shows a turn, the airspeed and the altimeter show the pitch."},
+    {ITEM_ALTIMETER, "altimeter", "The vertical speed indicator shows a descent before the ground does."},
+    {ITEM_TURN_SLIP, "turn-and-slip indicator",
+     "The attitude indicator shows the bank, the compass shows the turn."},
+    {ITEM_GYRO_COMPASS, "directional gyro",
+     "The magnetic compass gives the heading while the wings are level."},
+    {ITEM_VVI, "vertical speed indicator", "The altimeter and the chronometer give the rate of climb."},
+};
 
 void crack() {
   int dx = intrand(-50, 50), dy = intrand(-20, 20);
@@ -63,6 +85,34 @@
   }
 }
 
+// One box for all the failed flight instruments: how to fly without it when it is a single one,
+// the list of their names when there are several. Nothing when they all work.
+void instrument_lesson() {
+  std::string names[2];
+  const char* advice = "";
+  int failed = 0, line = 0;
+  for (const flight_instrument& ins : FLIGHT_INSTRUMENTS) {
+    if (fal.works[ins.item]) continue;
+    const std::string name = ins.name;
+    if (failed > 0) names[line] += ",";
+    // Room for the space before the name and the comma or full stop after it.
+    if (line == 0 && names[0].size() + name.size() + 2 > LESSON_WIDTH) line = 1;
+    if (!names[line].empty()) names[line] += " ";
+    names[line] += name;
+    advice = ins.advice;
+    failed++;
+  }
+  if (failed == 0) return;
+  if (failed == 1) {
+    MACIBM_alert(("Your " + names[0] + " had failed before impact.").c_str(), advice, "", "", 0);
+    return;
+  }
+  names[line] += ".";
+  MACIBM_alert("Several of your flight instruments had failed before impact.",
+               "You have to find the ones that disagree and fly by the rest. These had failed:",
+               names[0].c_str(), names[1].c_str(), 0);
+}
+
 }  // namespace
 
 void bendmetal(int instant) {
@@ -87,6 +137,8 @@
       MACIBM_alert("Your vacuum system had failed before impact.", "You have to keep a cross-check going.",
                    "The rest of the airplane was in one piece until you buried it.",
                    "Aviotra features realistic gyro spin-down effects, including gyro sluggishness and tumble.", 0);
+    // Before the restart below, which resets the failures.
+    instrument_lesson();
   }
   msc.start_kind = START_KIND_RUNWAY;
   set_fltvars(START_AIRPORT);
